The container tests repeat the same bookkeeping by hand. A special recorder is created, given its model and adopted in three separate statements wherever one is needed. Tests that check several steps must also clear the journal between them, and a forgotten clear makes a later check fail for the wrong reason. The test over several list lengths additionally keeps bare names and converts them to journal lines before each comparison. Remove this repetition so that each step reads as an action and its expected lines. Every existing check must stay at least as strict.

Three chores are mixed into these tests, and none of them is what the tests are about. The first is getting a recorder into a container, the second is emptying the journal between steps, and the third is translating component names into the lines a recorder writes. I want each of them handled in one place.

The adoption chore comes from the signature of `adopt`. It takes a name and always builds a plain `Recorder`, so a test that needs a `RemovingRecorder`, an `AdoptingRecorder` or an `IdleRecorder` cannot use it. Those tests repeat its body instead: `new`, `setModel`, `adoptComponent`. `AdoptingRecorder::update` does the same once more for the recorder "N". The order of these calls matters, as the comment in `adopt` explains: the container reads the component's kind and inputs from the model. That rule should not depend on every copy getting it right.

So I separate making the recorder from handing it over. `adoptRecorder` takes a recorder that already exists, sets its model, adopts it and returns it with its own type. `adopt` keeps its signature and becomes a single call to it with a new `Recorder`, so the tests that call `adopt` today need no change.

The function is a template because the return type matters. The length test calls `idle` on its sleeper, and the removal test fills `others` on its remover. If the function returned `Recorder*`, both would need a cast. It is also a free function and not a fixture member, because `AdoptingRecorder` adopts "N" from inside its own `update` and has no fixture at hand.

I considered an overload of `adopt` that takes a pointer to any recorder type, and I decided against it. A call such as `adopt(container, portModel("A"), "A")` passes a string literal, which decays to `const char*`. A template parameter of the form `T*` would match that better than the conversion to `std::string`, and the existing calls would then fail to compile. A separate name avoids the trap.

The journal chore is an easy source of mistakes. The removal test updates, compares `journal`, clears it, updates again and checks that it is empty. If the clear were missing, the second check would still see "A.update" and would report that A ran in the second frame, although the container had done nothing wrong. The length test has such a clear after its first two comparisons and another at the top of the loop for the lines left by the previous length.

I therefore make reading and emptying one operation. `takeJournal` returns the lines and leaves an empty journal behind, using `std::exchange`, which is how the signal bench in the test support code already hands over what it heard. `frame` runs one update and then returns `takeJournal()`. Its time step defaults to a sixtieth of a second, the value the tests around it pass by hand.

`frame` deliberately does not clear the journal before it updates. If adopting, idling or removing a component ever wrote a line, that line would come back together with those of the update and the comparison would fail. This is how the present checks behave, since they too compare the whole journal. A clear at the start of `frame` would hide such a line and weaken the tests.

An update inside an assertion argument is safe here. `EXPECT_EQ` evaluates each argument once and is never compiled out the way `assert` can be. In the length test `expected` is changed in statements of its own before each comparison, so nothing depends on the order in which the two arguments are evaluated.

The length test gains the most. Today it collects bare names in `others`, copies them into `expected`, and has a lambda `updates` that appends ".update" to a copy for each comparison. I let `expected` hold the journal lines from the start and append one for every C component in the loop that adopts it. Waking the sleeper inserts "I.update" at the second place, N adds "N.update" at the end, and removing the sleeper erases the second entry. Both `others` and the lambda then have no purpose.

With `length` equal to 2 the container starts with A and I only. In the first frame I is idle and N joins during the walk. Under the present lines the journal is "A.update", and `updates` turns the name "A" into the same text. Under the new lines `frame` returns "A.update" and `expected` already holds exactly that. The second frame gives "A.update", "I.update", "N.update", and the third gives "A.update", "N.update". The final count is still compared with `length`, which is 2.

With `length` equal to 5 the loop adopts C2, C3 and C4. The first comparison is against "A.update", "C2.update", "C3.update", "C4.update" both before and after the change. In the second frame "I.update" stands between A and C2, and "N.update" follows C4. The third comparison has the same lines without the sleeper's. The next length starts with an empty journal because the last `frame` took its lines, so the clear at the top of the loop can go.

The test about the first registration needs a little more care. It updates with a step of zero, sends false, and only then compares the journal with "second.update", so one comparison covers both the sweep and the missing route. With `frame(container, 0.0f)` I check the update's line first, and after the send I check that the journal is empty. A wrongly delivered signal still fails the test, and the failure now points at the send. The comment that explains the single entry has to be reworded to match. The first send in that test runs no update, so it uses `takeJournal` directly.

What these tests pin down stays as it is: the removed component is gone before the updates, A runs once more after the hook has marked it, idle components are skipped, and the order holds at lengths 2, 5, 6 and 9. The checks on `components()` and `componentCount()` remain beside the journal checks, because a correct journal alone would not show that a marked component is still listed. No new case is needed, since the helpers are exercised by every test that uses them. The fixture's comment names `adopt` as the way to fill a container, so it has to name `adoptRecorder` as well.

@@ -137,9 +137,21 @@
   EXPECT_EQ(createComponent(nullptr), nullptr);
 }
 
+// Puts a recorder of any class under the model and hands it to the container. A free function, so
+// that a recorder can use it too.
+template <class AnyRecorder>
+AnyRecorder* adoptRecorder(QKCompound& container, const std::shared_ptr<QKModel>& model, AnyRecorder* recorder) {
+  // The model is set before adoption, so the container can already tell the component's kind and
+  // inputs from it. The container owns the recorder from then on; the returned pointer is good
+  // only until the update that sweeps the recorder out.
+  recorder->setModel(model);
+  container.adoptComponent(recorder);
+  return recorder;
+}
+
 // The recorders of a test write to one journal, so the order of calls across components, and
 // across containers, can be read from it. A container made without an owner starts empty and is
-// filled by `adopt`.
+// filled by `adopt`, or by `adoptRecorder` with a recorder of a special class.
 class Container : public ::testing::Test {
  protected:
   // An asset whose component models are the given ones, in order.
@@ -155,15 +167,17 @@
     for (QKComponent* component : container.components()) names.push_back(component->model()->name());
     return names;
   }
-  // A recorder under a model of the kind, adopted by the container.
+  // A plain recorder under the model, adopted by the container.
   Recorder* adopt(QKCompound& container, const std::shared_ptr<QKModel>& model, const std::string& name) {
-    // The model is set before adoption, so the container can already tell the component's kind and
-    // inputs from it. The container owns the recorder from then on; the returned pointer is good
-    // only until the update that sweeps the recorder out.
-    auto* recorder = new Recorder(&journal, name);
-    recorder->setModel(model);
-    container.adoptComponent(recorder);
-    return recorder;
+    return adoptRecorder(container, model, new Recorder(&journal, name));
+  }
+  // The lines written since the journal was last taken; the journal is empty afterwards.
+  std::vector<std::string> takeJournal() { return std::exchange(journal, {}); }
+  // Updates the container once and takes the journal. Lines written before the update are not
+  // dropped but come first, so a step that should write nothing cannot do so unnoticed.
+  std::vector<std::string> frame(QKCompound& container, float dt = 1.0f / 60.0f) {
+    container.updateComponents(dt);
+    return takeJournal();
   }
   template <class Model>
   static std::shared_ptr<Model> named(const std::string& name) {
@@ -242,9 +256,8 @@
   EXPECT_TRUE(a->isRemoved());
   EXPECT_FALSE(physics->isRemoved());
   EXPECT_FALSE(stranger->isRemoved());
-  container.updateComponents(1.0f / 60.0f);
   // A is missing because the sweep takes it out before the components are updated.
-  EXPECT_EQ(journal, (std::vector<std::string>{"P.update"}));
+  EXPECT_EQ(frame(container), (std::vector<std::string>{"P.update"}));
   EXPECT_EQ(container.componentCount(), 1u);
   EXPECT_EQ(container.components().front(), physics);
 }
@@ -273,23 +286,18 @@
 TEST_F(Container, ARemovalHookThatRemovesMoreHasThemGoneByTheNextUpdate) {
   QKCompound container(nullptr, nullptr, nullptr);
   Recorder* a = adopt(container, portModel("A"), "A");
-  auto* remover = new RemovingRecorder(&journal, &container);
-  remover->setModel(portModel("R"));
-  container.adoptComponent(remover);
+  auto* remover = adoptRecorder(container, portModel("R"), new RemovingRecorder(&journal, &container));
   Recorder* b = adopt(container, portModel("B"), "B");
   // One neighbour stands before the remover in the list and one after it, so the hook marks a
   // component the sweep has already passed and one it has yet to reach.
   remover->others = {a, b};
   container.removeComponent(remover);
   // The sweep has passed A when the hook removes it: A runs once more; B, after the hook, goes.
-  container.updateComponents(1.0f / 60.0f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"A.update"}));
+  EXPECT_EQ(frame(container), (std::vector<std::string>{"A.update"}));
   // A is marked by now but still listed; the next sweep will find it.
   EXPECT_EQ(container.components(), (std::vector<QKComponent*>{a}));
-  journal.clear();
-  container.updateComponents(1.0f / 60.0f);
   // A was swept out before the updates of this frame, so it writes nothing more.
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(frame(container).empty());
   EXPECT_EQ(container.componentCount(), 0u);
 }
 
@@ -313,9 +321,7 @@
     if (adopted_) return;
     // Set before adopting and never cleared, so only one "N" is added however many frames follow.
     adopted_ = true;
-    auto* added = new Recorder(journal_, "N");
-    added->setModel(portModel("N"));
-    container_->adoptComponent(added);
+    adoptRecorder(*container_, portModel("N"), new Recorder(journal_, "N"));
   }
 
  private:
@@ -334,45 +340,29 @@
   // With 5 the list goes from A, I, C2, C3, C4 to six components and back to five.
   for (int length : {2, 5, 6, 9}) {
     SCOPED_TRACE(length);
-    journal.clear();
     QKCompound container(nullptr, nullptr, nullptr);
-    auto* adder = new AdoptingRecorder(&journal, &container);
-    adder->setModel(portModel("A"));
-    container.adoptComponent(adder);
-    auto* sleeper = new IdleRecorder(&journal, "I");
-    sleeper->setModel(portModel("I"));
-    container.adoptComponent(sleeper);
-    std::vector<std::string> others;
+    adoptRecorder(container, portModel("A"), new AdoptingRecorder(&journal, &container));
+    auto* sleeper = adoptRecorder(container, portModel("I"), new IdleRecorder(&journal, "I"));
+    // The lines the next frame should write, changed along with the list.
+    std::vector<std::string> expected{"A.update"};
     for (int i = 2; i < length; ++i) {
-      others.push_back("C" + std::to_string(i));
-      adopt(container, portModel(others.back()), others.back());
+      const std::string name = "C" + std::to_string(i);
+      adopt(container, portModel(name), name);
+      expected.push_back(name + ".update");
     }
-    // Takes the names by value, so `expected` keeps its bare names and can be edited and used
-    // again for the next frame.
-    const auto updates = [&](std::vector<std::string> names) {
-      for (std::string& name : names) name += ".update";
-      return names;
-    };
     sleeper->idle(true);
     // The idle one is skipped; N, added during the walk, waits for the next frame.
-    container.updateComponents(1.0f / 60.0f);
-    std::vector<std::string> expected{"A"};
-    expected.insert(expected.end(), others.begin(), others.end());
-    EXPECT_EQ(journal, updates(expected));
-    journal.clear();
+    EXPECT_EQ(frame(container), expected);
     sleeper->idle(false);
-    container.updateComponents(1.0f / 60.0f);
     // Once awake, the sleeper is updated in its old second place, so being idle did not move it. N
     // comes last, as it was adopted last.
-    expected.insert(expected.begin() + 1, "I");
-    expected.push_back("N");
-    EXPECT_EQ(journal, updates(expected));
-    journal.clear();
+    expected.insert(expected.begin() + 1, "I.update");
+    expected.push_back("N.update");
+    EXPECT_EQ(frame(container), expected);
     container.removeComponent(sleeper);
-    container.updateComponents(1.0f / 60.0f);
     // Taking out the sleeper closes the gap and leaves the order of the others as it was.
     expected.erase(expected.begin() + 1);
-    EXPECT_EQ(journal, updates(expected));
+    EXPECT_EQ(frame(container), expected);
     // One component joined and one left, so the count is back at `length`.
     EXPECT_EQ(container.componentCount(), static_cast<std::size_t>(length));
   }
@@ -429,16 +419,14 @@
   // replace the first, nor does it add a second receiver.
   adopt(container, shared, "second");
   container.sendBool(out, true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"first.In true"}));
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"first.In true"}));
   container.removeComponent(first);
   // A time step of zero still sweeps out removed components and updates the others.
-  container.updateComponents(0.0f);
+  EXPECT_EQ(frame(container, 0.0f), (std::vector<std::string>{"second.update"}));
   container.sendBool(out, false);  // the deleted component's route is gone
-  // The single entry comes from the update. The second recorder does not inherit the route of the
-  // first, so the input has no receiver left although a component with that model is still in the
-  // container.
-  EXPECT_EQ(journal, (std::vector<std::string>{"second.update"}));
+  // The second recorder does not inherit the route of the first, so the input has no receiver left
+  // although a component with that model is still in the container.
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Container, ComponentsMadeByKindNameAreReadyAtOnce) {
